The checksum tests hold the three functions to an independent definition only for single bytes. Beyond that they rely on a few short fixed strings and on comparing each function with itself, so a long result is never confirmed from outside. Crc16Update is not followed across a whole message either, and no test states that a message followed by its own checksum leaves a register of zero. Please cover longer calls at many lengths and from several start values, Crc16Update run over a message, and the zero result for all three checksums, including the byte order each one needs.

The opening comment of the tests says what is checked today: fixed expected values, zero length, running sums split at every point, and a comparison with slow shift-and-xor versions that goes one byte at a time. Each of these is useful, but only the fixed values and the bitwise comparison bring in an answer from outside the functions under test. The fixed values cover short strings such as "abc" and the nine digits, and the bitwise comparison stops after one byte.

The chaining test does use a longer buffer, 200 pseudo-random bytes, but its own comment describes the property as one call continued over the rest being equal to one call over everything. Both sides of that equality come from the same function. It shows that the functions are consistent with themselves, and it does not show that the register after 200 bytes is the right one. If a table-driven routine were ever replaced by one that treats long inputs differently, I would want an independent value at those lengths.

The bitwise helpers already provide what is needed. Each takes a byte and a register and returns the next register, so repeating the step gives the definition of the checksum for a buffer of any length. What is missing is a way to pick the helper from a Which value, as Compute does for the real functions. BitwiseStep does that: it carries the register as 32 bits and narrows it for Crc16 and Crc8 before the call.

I considered a reference function that takes a whole buffer and mirrors the signature of Compute. Calling it for every length would restart from the first byte each time and repeat almost all of the work. Running the reference alongside the loop is simpler: at length n, the expected register is the one from length n - 1 advanced by byte n - 1. The real function is still called afresh over the full prefix, so each of the 300 lengths is a separate whole call, and it is compared with a value the function had no part in producing.

Start values need some care, because Compute takes 32 bits and narrows them. kStarts holds 0, 0xFFFFFFFF and 0x1234ABCD. For Crc16 the last becomes 0xABCD and for Crc8 it becomes 0xCD. On the expected side, the variable begins as the uncut start value, but BitwiseStep narrows it before its first use, so both sides work from the same register. That loop begins at length 1, because at length 0 the uncut value would be compared with a narrowed one. The zero-length case is already checked with fixed values such as 0xBEEF for Crc16 and 0x5A for Crc8.

Crc16Update deserves its own test. The header describes it as one byte of Crc16, which means that folding it over a message must give the same register as Crc16 at each point. Agreement on single steps suggests this, but the useful statement is the one about a whole message, where every register it receives after the first is one it returned itself. The new test compares after every byte, so a mismatch is reported at the first position where the two part, not only at the end of 200 bytes.

The third gap is the property that makes these checksums convenient for verification. If a message is followed by its own checksum in the right byte order, running the same function over both leaves zero. This holds whatever the start value is, because the appended bytes cancel the register exactly, and it depends on there being no final inversion, which the header promises. A change that added an inversion would break it.

Crc16 over "abc" from 0 shows how this works. The header gives 0x9DD6 as the result. Feeding 0x9D next cancels the top byte, so the table index is 0 and the register becomes 0xD600. Feeding 0xD6 cancels the top byte again and leaves 0. The present fixed cases contain nothing of this kind. Under the new lines, the five-byte string "abc\x9D\xD6" is a case with expected value 0. For Crc8 from 0xFF the result over "abc" is 0xE2, so a single further byte 0xE2 brings the register to 0.

Crc32 needs the opposite order. It is reflected, and its byte enters at the low end, so the low byte of the register has to be sent first. From 0, "abc" gives 0xCA6598D0. Feeding 0xD0 cancels the low byte and leaves 0x00CA6598, and the bytes 0x98, 0x65 and 0xCA then clear the rest. This difference is easy to get wrong when writing a sender, so the fixed cases for Crc16 and Crc32 state the order in their names, and the general test computes the shift from the same rule.

The general test repeats the check over a 64-byte pseudo-random message for every checksum and every value in kStarts. It has to know how many bytes to append, and for that I want a small table with one row per checksum: the Which value, a name and the register width in bytes. The widths are 2 for Crc16, 1 for Crc8 and 4 for Crc32. The name goes into SCOPED_TRACE, so a failure says which function is at fault and not just a loop index.

A zero result on its own is a weak statement, since a function that always returned zero would satisfy it. I accept that because the bitwise comparison pins the register for the same functions over longer data, and the fixed cases beside the new ones expect values other than zero. The property test is there to record the byte order and the absence of a final inversion, and it does not replace the other checks.

The chaining test currently builds its bytes in place with a small generator. Three more tests want the same kind of data, so the generator moves into PseudoRandomBytes, which takes the count. The seed 12345, the multiplier and the choice of bits 16 to 23 stay as they are, so the chaining test still gets the same 200 bytes. Its start values 0xFFFF, 0xFF and 0xA5A5A5A5 also stay in place, paired with the checksums by position. I leave that pairing alone, because the chaining property is not what is missing.

Two comments have to follow. The opening one counts four ways of checking and says the bitwise helpers are for comparison with a one-byte call, which would no longer be the full picture. The one above the bitwise definitions says they are there to check every table entry, and they now also serve the longer calls.

The cost is small. The longest loop makes 300 calls for each pair of checksum and start value, on at most 300 bytes each. Failures carry the start value together with the length or the byte position, which is enough to reproduce them because the data is fixed. Nothing in the checksum functions has to change: each expectation follows from the bitwise definitions or from the behaviour that the header states.

@@ -10,13 +10,22 @@
 
 using namespace ferro;
 
-// Checks the three checksum functions in four ways: against fixed expected values, with zero
-// length, as running sums split at every point, and one byte at a time against slow shift-and-xor
-// versions. The table-driven tests and the chaining test go through Compute, which hides the
-// differences in register width and argument order; the others call the functions directly. The
-// bitwise helpers take a register and return the next one, so they can be compared with a one-byte
-// call.
+// Checks the three checksum functions against fixed expected values, with zero length, as running
+// sums split at every point, against slow shift-and-xor versions, and over a message followed by its
+// own checksum. Compute hides the differences in register width and argument order; tests that do
+// not go through it call the functions directly. The bitwise helpers take a register and return the
+// next one, so they can be compared with a one-byte call, or repeated to follow a longer one.
 enum class Which { Crc16, Crc8, Crc32 };
+
+// The name is for failure messages; the width is the register's size in bytes.
+struct Sum {
+  Which which;
+  const char* name;
+  size_t width;
+};
+const Sum kSums[] = {{Which::Crc16, "Crc16", 2}, {Which::Crc8, "Crc8", 1}, {Which::Crc32, "Crc32", 4}};
+// Start values to try with each checksum, cut to its register's width before use.
+const uint32_t kStarts[] = {0, 0xFFFFFFFF, 0x1234ABCD};
 
 // Carries every register as 32 bits. The start value is cut to the register's width on the way in,
 // so 0xFFFFFFFF would start Crc16 at 0xFFFF. Crc32 takes its start value first, the other two take
@@ -36,6 +45,19 @@
 
 uint32_t Compute(Which which, const std::string& text, uint32_t initial) {
   return Compute(which, reinterpret_cast<const uint8_t*>(text.data()), text.size(), initial);
+}
+
+// Gives the same bytes on every run, so a failure can be repeated.
+std::vector<uint8_t> PseudoRandomBytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  uint32_t x = 12345;
+  for (auto& b : data) {
+    x = x * 1103515245u + 12345u;
+    // Takes bits 16 to 23 because the low bits of a generator modulo 2^32 repeat after short
+    // periods.
+    b = uint8_t(x >> 16);
+  }
+  return data;
 }
 
 TEST(Crc, CheckValues) {
@@ -54,6 +76,9 @@
       {"Crc8 digits from 0xFF (the header checksum)", Which::Crc8, "123456789", 0xFF, 0xF7},
       {"Crc8 abc from 0xFF", Which::Crc8, "abc", 0xFF, 0xE2},
       {"Crc32 abc from 0, no inversion", Which::Crc32, "abc", 0, 0xCA6598D0},
+      {"Crc16 abc and its checksum, high byte first", Which::Crc16, "abc\x9D\xD6", 0, 0},
+      {"Crc8 abc and its checksum", Which::Crc8, "abc\xE2", 0xFF, 0},
+      {"Crc32 abc and its checksum, low byte first", Which::Crc32, "abc\xD0\x98\x65\xCA", 0, 0},
       {"Crc16 of nothing is its initial value", Which::Crc16, "", 0xBEEF, 0xBEEF},
       {"Crc8 of nothing is its initial value", Which::Crc8, "", 0x5A, 0x5A},
       {"Crc32 of nothing is its initial value", Which::Crc32, "", 0x12345678, 0x12345678},
@@ -82,14 +107,7 @@
 
 // Each result is the running register: continuing from it over the rest equals one call over everything.
 TEST(Crc, ChainingEqualsOneCallAtEverySplit) {
-  std::vector<uint8_t> data(200);
-  uint32_t x = 12345;
-  for (auto& b : data) {
-    x = x * 1103515245u + 12345u;
-    // Takes bits 16 to 23 because the low bits of a generator modulo 2^32 repeat after short
-    // periods.
-    b = uint8_t(x >> 16);
-  }
+  const std::vector<uint8_t> data = PseudoRandomBytes(200);
   const Which all[] = {Which::Crc16, Which::Crc8, Which::Crc32};
   const uint32_t initials[] = {0xFFFF, 0xFF, 0xA5A5A5A5};
   for (int w = 0; w < 3; ++w) {
@@ -103,7 +121,7 @@
   }
 }
 
-// Bit-at-a-time definitions, to check every table entry against.
+// Bit-at-a-time definitions, to check every table entry and longer calls against.
 uint16_t BitwiseCrc16(uint8_t byte, uint16_t crc) {
   crc ^= uint16_t(byte << 8);
   // The shift is done in int, so the cast drops the bit that leaves the register: 0x8000 becomes
@@ -122,6 +140,20 @@
   // becomes 0xEDB88320.
   for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   return crc;
+}
+
+// Advances the chosen register by one byte. Like Compute, it carries every register as 32 bits and
+// cuts it to its width on the way in.
+uint32_t BitwiseStep(Which which, uint8_t byte, uint32_t crc) {
+  switch (which) {
+    case Which::Crc16:
+      return BitwiseCrc16(byte, uint16_t(crc));
+    case Which::Crc8:
+      return BitwiseCrc8(byte, uint8_t(crc));
+    case Which::Crc32:
+      return BitwiseCrc32(byte, crc);
+  }
+  return 0;
 }
 
 TEST(Crc, EveryTableEntryAgreesWithTheBitwiseDefinition) {
@@ -141,4 +173,49 @@
   }
 }
 
+// Each length is a fresh call from the start value, while the definition advances one byte at a time.
+TEST(Crc, LongerCallsAgreeWithTheBitwiseDefinition) {
+  const std::vector<uint8_t> data = PseudoRandomBytes(300);
+  for (const auto& sum : kSums) {
+    SCOPED_TRACE(sum.name);
+    for (uint32_t start : kStarts) {
+      uint32_t expected = start;
+      for (size_t length = 1; length <= data.size(); ++length) {
+        expected = BitwiseStep(sum.which, data[length - 1], expected);
+        ASSERT_EQ(Compute(sum.which, data.data(), length, start), expected)
+            << "start " << start << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(Crc, Crc16UpdateOverAMessageEqualsCrc16) {
+  const std::vector<uint8_t> data = PseudoRandomBytes(200);
+  for (uint32_t start : kStarts) {
+    uint16_t crc = uint16_t(start);
+    for (size_t i = 0; i < data.size(); ++i) {
+      crc = Crc16Update(data[i], crc);
+      ASSERT_EQ(crc, Crc16(data.data(), i + 1, uint16_t(start))) << "start " << start << ", byte " << i;
+    }
+  }
+}
+
+// The appended bytes cancel the register, whatever it started from. A final inversion would break
+// this.
+TEST(Crc, MessageFollowedByItsChecksumGivesZero) {
+  for (const auto& sum : kSums) {
+    SCOPED_TRACE(sum.name);
+    for (uint32_t start : kStarts) {
+      std::vector<uint8_t> message = PseudoRandomBytes(64);
+      const uint32_t crc = Compute(sum.which, message.data(), message.size(), start);
+      for (size_t i = 0; i < sum.width; ++i) {
+        // Crc32 is reflected, so its low byte goes first; the others send the high byte first.
+        const size_t position = sum.which == Which::Crc32 ? i : sum.width - 1 - i;
+        message.push_back(uint8_t(crc >> (8 * position)));
+      }
+      EXPECT_EQ(Compute(sum.which, message.data(), message.size(), start), 0u) << "start " << start;
+    }
+  }
+}
+
 }  // namespace
